On the command line, a value can only be given as the word after its flag. The common joined spelling is refused: `--frames=600` and `--autoplay=idle` both end in "unknown flag", although the flag exists, which is misleading for anyone typing from habit or writing scripts. Please accept `--flag=value` for the flags that take a value, including the optional mode of `--autoplay`, alongside the present spelling. An empty value after the equals sign should be refused, and `--help` and `--headless` should say that they take no value. The help text should mention the joined spelling.

Parse takes each argument word whole as the flag: `flag` is a reference to `args[i]`, and the branches compare it with full names such as `"--help"` and `"--headless"`. A value comes from the `value` lambda, which steps `i` on and returns the next word. Nothing in this path looks for an equals sign, so a word that carries both the flag and its value equals none of the names and ends in the final `else`.

With the arguments `--frames=600`, the present result is no CommandLine and the error "unknown flag '--frames=600' (see --help)". The message is misleading, because the help does list `--frames N`. The user has the right flag and a good value, and only the way of joining them is not understood. The joined spelling is common among command-line tools, so it is reasonable for this one to accept it too.

I want to split the word once, at the top of the loop, before any branch looks at it. A small struct, `FlagWord`, holds the flag and an optional joined value, and `SplitFlag` fills it. The branches can then go on comparing `flag` with plain names. The branches that call `value()` need no change, because the lambda is the one place that decides where their value comes from.

The obvious alternative is to rewrite the argument list first, so that `--frames=600` becomes two words and the loop stays as it is. That is shorter, but it loses information. After such a rewrite, `--headless=yes` would complain about an unknown flag `yes`, and an optional mode for `--autoplay` that starts with a dash would be mistaken for a flag. It could also split a word that is itself a value, such as a file name after `--record` that begins with two dashes and contains an equals sign. Splitting inside the loop avoids this, because only a word that stands where a flag is expected is split.

The split happens at the first equals sign, and any later one belongs to the value, so `--record=a=b.log` names the file `a=b.log`. Only words that start with two dashes are split. The short form `-h` takes no value, so `-h=1` remains one unknown flag with the message it gets today.

For `--frames=600`, `SplitFlag` gives the flag `--frames` and the joined value `600`. The lambda then returns a pointer to `600` and leaves `i` where it is, so the loop's own step lands on the following word. The pointer refers into `word`, which lives until the end of the iteration, so it is safe for a branch that uses the value at once. The branch that handles counts probably passes this text to the same number check as a separate word, so `--frames=-5` should be refused in the same way as `--frames -5`.

An empty joined value needs a decision. `--frames=` followed by `--headless` must not take `--headless` as its value, because the equals sign says that the value belongs in the same word. I therefore treat it as a missing value, with the existing message "--frames needs a value". This also helps with `--record=` followed by a shell variable that happens to be unset, since a recording to a file with an empty name is hardly what anyone wants. An empty string passed as a separate word is still returned by the lambda as it is today, and I leave that alone.

`--autoplay` does not use the lambda, because its mode is optional, so it needs its own handling. Today it takes the next word if there is one that does not start with a dash. I make the mode a pointer that is set either from the joined value or from that next word, and the check against `idle` and `full` then serves both sources. With the arguments `--autoplay=idle` and `--headless`, the present code stops with "unknown flag '--autoplay=idle' (see --help)". The new code sets `AutoplayMode::Idle` and goes on to set `headless`. An empty mode, as in `--autoplay=`, is refused with "--autoplay takes 'full' or 'idle', not ''" and does not fall back silently to the full player.

`--help` and `--headless` take no value, and after the split they would otherwise match their branches and ignore whatever is joined to them. `--headless=no` would then turn headless on, which is the opposite of what was typed. A check straight after the split refuses both, with a message that names the flag and the value. They are refused today as well, so only the text of the error differs.

The message for an unknown flag has to keep showing the whole word. After the split, `flag` holds only the part before the equals sign, so `--fraems=600` would be reported without its value. The final `else` therefore uses `args[i]`, which is still the word under examination, since `i` only moves when a value or a mode is taken from the next word. This keeps that text exactly as it is now.

The help text needs one line on the joined spelling, placed under the usage line because it applies to more than one flag. I write it as FLAG=VALUE in general terms and leave the entries for the single flags as they are. The comment at the top of the file should also state the rule. The signatures of `Parse` and `Usage` do not change, so the program's `main` and the determinism test, which both call `Parse` with a list of words and an error string, compile as before.

Tests should pin down that `--frames=600` gives the same frames as the two-word form, and that `--autoplay=idle` sets the idle mode without consuming the next word. They should also check that `--record=a=b.log` keeps its second equals sign. On the failing side, `--frames=` before `--headless`, `--autoplay=`, `--headless=no` and a misspelled flag with a joined value should each return no result, with the message for that case.

@@ -4,6 +4,10 @@
  * combination checks run after the loop, so the order of the flags does not matter to them, while
  * a flag given twice keeps its last value. The first element is already read as a flag, so the
  * program's own name must not be among the arguments.
+ *
+ * A value stands in the word after its flag or in the flag's own word behind an '=', so --frames 600
+ * and --frames=600 mean the same. With the '=' the value has to be there: an empty one is refused
+ * and the next word is not taken in its place.
  */
 #include "app/launcher/CommandLine.h"
 
@@ -43,17 +47,40 @@
     return nullptr;
 }
 
+// One argument word, taken apart where a value is joined to its flag.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> joined;  // set, though maybe empty, when the word was split at an '='
+};
+
+// Only words with two dashes are split, so -h=1 stays one unknown flag. The first '=' ends the flag
+// and any later one belongs to the value: --record=a=b.log names the file a=b.log. Parse hands over
+// only words that stand where a flag is expected, so a value in a word of its own is never split.
+FlagWord SplitFlag(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Steps i on to the value, so that the loop's own step then lands on the next flag. The
-        // value may start with a dash: in --frames -5 the -5 gets as far as the range check and is
-        // refused there.
+        const FlagWord word = SplitFlag(args[i]);
+        const std::string& flag = word.flag;
+        // Without this check --headless=no would turn headless on.
+        if (word.joined && (flag == "--help" || flag == "--headless")) {
+            error = flag + " takes no value, but '" + *word.joined + "' is joined to it";
+            return std::nullopt;
+        }
+        // A joined value is at hand already and leaves i alone. One left empty, as in --frames=, is
+        // a missing value and does not reach for the next word. Without an '=' this steps i on to
+        // the value, so that the loop's own step then lands on the next flag. The value may start
+        // with a dash: in --frames -5 the -5 gets as far as the range check and is refused there.
         auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (word.joined && !word.joined->empty()) return &*word.joined;
+            if (word.joined || i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return nullptr;
             }
@@ -65,14 +92,21 @@
             line.headless = true;
         } else if (flag == "--autoplay") {
             line.autoplay = AutoplayMode::Full;
-            // An optional mode: a following word that is not a flag.
-            if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+            // An optional mode: joined to the flag, or a following word that is not a flag.
+            const std::string* mode = nullptr;
+            if (word.joined) {
+                // Even an empty one is taken, so that --autoplay= is refused and not read as full.
+                mode = &*word.joined;
+            } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
                 // Taking the word moves i past it, or the next round would refuse it as an unknown
-                // flag. "full" needs no work, as the mode is already set.
-                const std::string& mode = args[++i];
-                if (mode == "idle") line.autoplay = AutoplayMode::Idle;
-                else if (mode != "full") {
-                    error = "--autoplay takes 'full' or 'idle', not '" + mode + "'";
+                // flag.
+                mode = &args[++i];
+            }
+            if (mode) {
+                // "full" needs no work, as the mode is already set.
+                if (*mode == "idle") line.autoplay = AutoplayMode::Idle;
+                else if (*mode != "full") {
+                    error = "--autoplay takes 'full' or 'idle', not '" + *mode + "'";
                     return std::nullopt;
                 }
             }
@@ -117,7 +151,9 @@
             if (!v) return std::nullopt;
             line.screenshot = *v;
         } else {
-            error = "unknown flag '" + flag + "' (see --help)";
+            // The whole word, with any joined value, so that the message shows what was typed. Only
+            // taking a value or a mode moves i, so it still stands on that word here.
+            error = "unknown flag '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
@@ -149,6 +185,7 @@
     // Kept in step with Parse by hand. The default seed of 1 is filled in by RunGame; Parse leaves
     // the field empty.
     return "usage: fencewright [flags]\n"
+           "A value follows its flag as the next word or is joined to it with '=', as FLAG=VALUE.\n"
            "  --scene NAME        the scene to play (assets/scenes/NAME.json or a built-in scene)\n"
            "  --headless          no window: frames of exactly 1/60 s, as fast as possible\n"
            "  --frames N          run N frames, then exit\n"
